The packet fuzz test proves less than it seems to. Most mutated packets go to a parser for another type and are refused by type alone. The starting packets carry almost no content, and one accepted packet from any parser satisfies the final check. A refusal is not checked at all, although `Parse` promises to leave the object unchanged. The test should show that every parser both accepts and refuses inputs, and that a refused input leaves the receiver's wire image as it was. It should also put real pressure on the text and manual-mode payloads. No existing safety check may be weakened.

The loop picks a receiver index `k` and then, independently, picks the source of a mutated packet with `valid[rng() % valid.size()]`. Only about one mutated input in `valid.size()` therefore starts from the receiver's own packet type. `Parse` checks the header, then the type, and only after that the payload length and content, so nearly all the other inputs stop at the type check or before it. The test runs 20000 iterations, but a small share of them reaches the code where an out-of-bounds read would be likely.

The outcome is also measured too loosely. `accepted` is a single counter for all receivers, and the final check only asks that it is above zero. If one parser refused everything, for example because its own length check was wrong, acceptances from any other parser would hide it. The refusal path has no assertion of its own: when `Parse` returns anything but `Ok`, the acceptance block is skipped. Yet the contract of `Parse` says that the object is unchanged on refusal.

The starting packets are weak as well, because `valid` holds them exactly as the factories construct them. For the manual-mode packet, the sample count is then probably zero, since nothing here sets it. That count sits at payload offset 145, which is bytes 159 and 160 of a 28957-byte packet. Today a mutation reaches it only through the branch that picks any byte, so the chance is one third times 2/28957, or about one in 43,000 per mutation. The reads through `GetCorrelation` hardly ever see an interesting count.

I want to fix this inside the existing loop rather than write a separate test for each packet class. The loop already has the receivers, the valid images and a fixed seed, and the factories give one place where each class appears. The two classes whose parsers judge payload content need specific treatment. A small helper that uses `dynamic_cast`, as the loop already does, can fill them and report where the critical bytes are. Putting the content into the factories would be shorter, but then each fresh receiver would be a filled packet too, and I prefer receivers that start as constructed.

With the new code, the manual-mode image starts with 1600 samples, stored as the bytes 0x40 and 0x06. A third of the mutations of that image land on one of these two bytes. If the high byte becomes 0xFF, the count reads 65344, and the parser has to deal with that value before the correlation reads run. The text image carries 123 characters instead of none. If a mutation overwrites the terminator in its last byte, the existing bound of 123 on `GetText().size()` is finally tested against a text that has no end of its own.

For refusals, I copy the receiver's wire image before `Parse` and compare it with the image afterwards. Take a time packet cut to 29 of its 30 bytes. Today its refusal passes without any check, even if the parser had already overwritten the header or part of the payload. With the comparison, such a partial write fails at once, and the message gives the parser index, the iteration and the refusal text. The comparison covers `GetTotalLength()` bytes, so the four bytes that the manual-mode object keeps but never sends stay outside it.

Three quarters of the mutated inputs now start from the receiver's own type, and the remaining quarter still picks any source, which keeps the wrong-type path in use. Each parser must also accept its own unmutated image before the loop starts. That check separates a broken starting packet from an unlucky mutation sequence, and it leaves real content in the receivers, so a parser that wiped its object on refusal would be noticed. The counters become one pair per parser, and both must end above zero.

The per-parser requirement must not depend on luck. Each parser gets several hundred mutated copies of its own packet, and a quarter of those have a single changed byte. Only the first ten header bytes are checked, so a change to a reserved word or to most payload bytes is still acceptable. Many acceptances per parser should remain even after the truncations. The offset from the helper is safe to index because mutation happens before the input is cut, and each payload is longer than two bytes.

I deliberately do not assert that an accepted manual-mode count is at most 1600. That is probably what its content check enforces, but the headers do not state it as a rule for received packets, and the sanitizers already judge the reads that follow. The existing length assertions stay as they are. `std::equal` needs `<algorithm>`, which the present use of `std::min` should have had anyway, and the text content calls for `<string>`.

@@ -1,10 +1,13 @@
-// Random bytes and mutations of valid packets against every parser: a refusal is fine, a read
-// out of bounds (caught by the sanitizers) or an accepted unsafe packet is not.
+// Random bytes and mutations of valid packets against every parser: a refusal that leaves the
+// receiver as it was is fine; a read out of bounds (caught by the sanitizers), an accepted
+// unsafe packet or a parser that never takes or never refuses anything is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/DigitizerCFGPacket.h"
@@ -38,17 +41,36 @@
     };
 }
 
+// Gives the packets whose parsers judge the payload the fullest content they can carry; the
+// others stay as constructed. Returns the packet offset of the two bytes most worth mutating.
+std::size_t FillContent(Packet& packet) {
+    if (auto* text = dynamic_cast<TextPacket*>(&packet)) {
+        text->Fill(1, std::string(TextPacket::kMaxText, 'x'));
+        return PacketHdr::kSize;  // level and text field size
+    }
+    if (auto* man = dynamic_cast<ManModeAcqPacket*>(&packet)) {
+        man->SetSampleCount(ManModeAcqPacket::kMaxSamples);
+        return PacketHdr::kSize + 145;  // sample count
+    }
+    return PacketHdr::kSize;
+}
+
 TEST(PacketFuzzTest, RandomAndMutatedInputsNeverBreakAParser) {
     std::mt19937 rng(20240611u);
     const auto factories = Factories();
     std::vector<std::unique_ptr<Packet>> receivers;
     std::vector<Bytes> valid;
+    std::vector<std::size_t> contentAt;
     for (const Factory& f : factories) {
         receivers.push_back(f());
         auto p = f();
+        contentAt.push_back(FillContent(*p));
         valid.emplace_back(p->Bytes().begin(), p->Bytes().end());
+        // Unmutated, every packet is taken by its own parser.
+        ASSERT_EQ(receivers.back()->Parse(valid.back()), PacketResult::Ok) << "parser " << (valid.size() - 1);
     }
-    int accepted = 0;
+    std::vector<int> accepted(factories.size());
+    std::vector<int> refused(factories.size());
     for (int i = 0; i < 20000; ++i) {
         Bytes input;
         const std::size_t k = rng() % factories.size();
@@ -57,22 +79,35 @@
             for (auto& b : input) b = static_cast<uint8_t>(rng());
             if (input.size() >= 2 && rng() % 2) { input[0] = 0xF0; input[1] = 0x3D; }
         } else {
-            input = valid[rng() % valid.size()];
+            // Mostly the parser's own packet: another type is refused before its payload counts.
+            const std::size_t from = (rng() % 4 == 0) ? rng() % valid.size() : k;
+            input = valid[from];
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips && !input.empty(); ++f) {
-                // Most mutations hit the header and the few content bytes that matter.
-                const std::size_t at = (rng() % 3 == 0) ? rng() % input.size() : rng() % std::min<std::size_t>(input.size(), 20);
+                // A third each: anywhere, the header and what follows it, the content that matters.
+                const auto area = rng() % 3;
+                const std::size_t at = area == 0   ? rng() % input.size()
+                                       : area == 1 ? rng() % std::min<std::size_t>(input.size(), 20)
+                                                   : contentAt[from] + rng() % 2;
                 input[at] = static_cast<uint8_t>(rng());
             }
             if (rng() % 5 == 0) input.resize(rng() % (input.size() + 1));
         }
         Packet& receiver = *receivers[k];
-        if (receiver.Parse(input) == PacketResult::Ok) {
-            ++accepted;
+        const Bytes before(receiver.Bytes().begin(), receiver.Bytes().end());
+        const PacketResult result = receiver.Parse(input);
+        if (result == PacketResult::Ok) {
+            ++accepted[k];
             // What was taken must be safe to send again.
             ASSERT_LE(receiver.GetTotalLength(), valid[k].size());
             ASSERT_LE(receiver.GetHeader().GetPayloadLength(), 28943);
             ASSERT_LE(receiver.GetTotalLength(), input.size());
+        } else {
+            ++refused[k];
+            // What was refused must leave no trace.
+            const auto after = receiver.Bytes();
+            ASSERT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()))
+                << "parser " << k << ", input " << i << ": " << PacketResultText(result);
         }
         if (auto* man = dynamic_cast<ManModeAcqPacket*>(&receiver)) {
             for (uint32_t j = 0; j < 6400; j += 997) (void)man->GetCorrelation(j);
@@ -81,7 +116,10 @@
             ASSERT_LE(text->GetText().size(), 123u);
         }
     }
-    EXPECT_GT(accepted, 0);
+    for (std::size_t n = 0; n < factories.size(); ++n) {
+        EXPECT_GT(accepted[n], 0) << "parser " << n;
+        EXPECT_GT(refused[n], 0) << "parser " << n;
+    }
 }
 
 }  // namespace
